The desktop tests promise that shortcuts work whatever has the focus, but they do not show it. The Alt+D test claims to cover an address box that already has the focus, yet nothing in it puts the focus there. The News shortcut is tried only after a click into the page. Please have Alt+D and Ctrl+W each tested from the page and from the address box, with the starting focus set on purpose. The News checks should also show that the shortcut caused the request. Otherwise a shortcut that works from one place only could go unnoticed.

The Alt+D test starts on Page A and then, for B and C, sends Alt+D, types an address, presses Return and waits for the title. Its name says the box has the focus, but that depends on where the program leaves the focus after start and after Return. If the focus goes to the page each time, which is probable for a browser, both rounds exercise the page case and the case in the name is never reached.

The News test has the opposite gap. It clicks into the page, waits 300 ms and sends Ctrl+W, so its starting focus is deliberate, but there is no counterpart for the address box. A text field is the likeliest widget to take a key combination for itself, so that is the place where a shortcut is most at risk. The check also only asks for a request count above zero, which a request made before the key press would satisfy as well.

For Alt+D in the box, I send Alt+D followed by End before the real attempt. The first Alt+D brings the focus to the box, and End drops the selection and leaves the cursor after the last character. The Alt+D that follows then has real work to do. Pressing Alt+D twice without End would be weaker, because the text would still be selected from the first press, and a second press that did nothing would pass.

Take the round for B, with the box holding `url("/a")`. Suppose Alt+D selects the text when coming from the page but does nothing inside the box. With the present lines, a round that begins in the page replaces the text with `url("/b")`, the title ends in [Page B], and the fault stays hidden. With the new lines the cursor sits at the end, so the typed text lands behind the old address. The box then holds `url("/a")` directly followed by `url("/b")`, Page B does not open, and `showsPage` gives up after 10,000 ms. When Alt+D works as it should, the box holds just `url("/b")` and the check passes.

The page case becomes a test of its own, which clicks into the page before each of the two rounds. That click needs a known window position, so the test calls `placeMainWindow()` before the start, as the News test already does. The box cases work by keys alone and need no placement. Keeping the two focus cases apart also means that the name of a failing test says which one broke.

Both Alt+D tests share the sequence of shortcut, address, Return and title check, and two tests now click into the page. I therefore turn the `UserInput` alias into a small class derived from `test::DesktopTest` and put these two steps there. The suite keeps its name, and the tests that do not use the new helpers still get everything from the base class. The click keeps its point (400, 400) and its 300 ms wait. The shared fixture itself is the wrong home for these steps, since they serve this suite's subject.

For News I add a test that sends Alt+D, waits 300 ms and then sends Ctrl+W. It relies on Alt+D reaching the box, which the Alt+D tests pin down separately. I keep it apart from the page case instead of sending Ctrl+W twice in one run, because a second visit to the same page might be answered from a cache, and the request count would then prove nothing.

Both News tests also expect `requestCount("/news")` to be 0 just before Ctrl+W. If the program asked for that page during start, the count would already be 1. The present check would then pass even with a dead shortcut, while the new expectation fails at once. In the normal case the count is 0 before the keys and rises above 0 within the existing 5000 ms limit, so that wait stays as it is.

@@ -9,17 +9,40 @@
 
 namespace {
 
-using UserInput = test::DesktopTest;
+class UserInput : public test::DesktopTest {
+protected:
+    // Gives the page the focus by a click; the main window must be at its known place.
+    void focusPage() {
+        x.click(inMainWindow(400, 400));
+        QTest::qWait(300);
+    }
+    // Opens page "A", "B" or "C" by its address. Had Alt+D not selected the whole old address,
+    // the typed one would mix with it and the page would not show.
+    void openByAltD(const QString& page) {
+        x.keys("alt+d");
+        x.type(url('/' + page.toLower()));
+        x.keys("Return");
+        EXPECT_TRUE(showsPage("Page " + page, 10'000)) << title();
+    }
+};
 
 } // namespace
 
 TEST_F(UserInput, AltDSelectsTheWholeAddressAlsoWhenTheBoxHasTheFocus) {
     ASSERT_TRUE(start({}, "Page A"));
     for (const QString page : {"B", "C"}) {
-        x.keys("alt+d");
-        x.type(url('/' + page.toLower()));
-        x.keys("Return");
-        EXPECT_TRUE(showsPage("Page " + page, 10'000)) << title();
+        x.keys("alt+d End"); // the focus is in the box now, with nothing selected
+        openByAltD(page);
+    }
+    ASSERT_TRUE(stop());
+}
+
+TEST_F(UserInput, AltDSelectsTheWholeAddressWhileThePageHasTheFocus) {
+    placeMainWindow();
+    ASSERT_TRUE(start({}, "Page A"));
+    for (const QString page : {"B", "C"}) {
+        focusPage();
+        openByAltD(page);
     }
     ASSERT_TRUE(stop());
 }
@@ -29,8 +52,20 @@
     store("News", url("/news"));
     placeMainWindow();
     ASSERT_TRUE(start({}, "Page A"));
-    x.click(inMainWindow(400, 400)); // into the page
+    focusPage();
+    EXPECT_EQ(server.requestCount("/news"), 0) << "asked for before the shortcut";
+    x.keys("ctrl+w");
+    EXPECT_TRUE(x.waitFor([&] { return server.requestCount("/news") > 0; }, 5000));
+    ASSERT_TRUE(stop());
+}
+
+TEST_F(UserInput, NewsShortcutWorksWhileTheAddressBoxHasTheFocus) {
+    server.addPage("/news", test::htmlPage("News"));
+    store("News", url("/news"));
+    ASSERT_TRUE(start({}, "Page A"));
+    x.keys("alt+d"); // into the address box
     QTest::qWait(300);
+    EXPECT_EQ(server.requestCount("/news"), 0) << "asked for before the shortcut";
     x.keys("ctrl+w");
     EXPECT_TRUE(x.waitFor([&] { return server.requestCount("/news") > 0; }, 5000));
     ASSERT_TRUE(stop());
